The pixel-grid marker tests only ever draw one picture: a full three-by-two grid in white, premultiplied. Because both end colours are white, a marker that ignores one colour or swaps the two still passes. So does one that ignores the premultiply argument, or mishandles a last row that is only partly filled. Please widen the drawn coverage. It should include a grid of another shape whose last row is not full, a colour drawn without premultiplication, and the shading along both arms from the first colour to the second. The existing checks must all stay.

The drawing test calls Render once, with a grid three points wide and two high, six instances, alpha 0.5 and premultiply 1. It then confirms that blending is off and compares every pixel of a 32 by 24 target with a count of how many arms cover it. The comparison is thorough, but the scene hides a good deal of what Render promises. Colours a and b differ only in their own alpha, which Render replaces, so both ends of each arm are the same white.

Three kinds of mistake therefore go unnoticed. Swapping a and b, or using only one of them, gives the same 0.5 on an arm and 0.75 at a crossing. A renderer that always premultiplies also passes, because no drawn case asks for anything else. Finally, six instances fill the three-by-two grid exactly, so a renderer that draws the whole grid whatever instance count it receives would look right too.

The pixel comparison is the valuable part, and a second scene needs precisely the same one. I prefer to turn the body of the present test into a fixture member, ExpectCrosses, over copying the counting loops into another test. It takes the grid, the spacing, the instance count, a grey level, the premultiply argument and the two expected colour levels. Rendering stays inside it, so the blending-off check runs for both scenes. It has to be a member because UseTarget, Pixels and engine_ are protected in the base fixture. That also keeps a new free function out of the namespace, which matters because test programs compile several files as one.

The existing test keeps its name and its scene: grid 3 by 2 from (4, 5), step 8, six instances, white, premultiplied, expecting 0.5 and 0.75. The second scene is a grid two wide and three high from (6, 3), step 7, with five instances. Its points are at columns 6 and 13 and rows 3, 10 and 17, and (13, 17) must stay empty because the sixth instance is not asked for. Arms reach two pixels, so neighbouring crosses do not touch and all of them lie inside the target.

That second scene uses grey 0.4 without premultiplication, still at alpha 0.5. The blend is one / one minus source alpha, so a single arm over the cleared target gives 0.4, and the crossing gives 0.4 + 0.4 * 0.5 = 0.6. If the premultiply argument were ignored, the values would be 0.2 and 0.3, well outside the 2e-3 tolerance. I choose 0.4 instead of white because white would reach 1.5 at the crossing, and the test should not depend on how values above one are treated. Alpha does not depend on the argument, so its expectation of 0.5 and 0.75 is shared by both scenes.

Shading needs a test of its own, since ExpectCrosses assumes one level along an arm. A single opaque cross at (10, 12) runs from red to blue. The header promises the first colour at the top and left ends and the second at the bottom and right ends, so red must fall from pixel to pixel along both arms. With the two colours swapped, red would rise and the comparison would fail at the second pixel of an arm; with one flat colour it would stay level and fail there as well.

I deliberately do not pin exact levels along the arm. Where the line's ends sit within their pixels is probably a detail of the vertex shader, and the documented contract does not fix it. What does follow from mixing red and blue is that the two channels add up to one, green stays zero and alpha is one, so each of the five pixels is checked for that. An undrawn pixel is all zeros and fails this check. At full alpha the arm drawn later replaces the other at the crossing, and both should be near the middle of the blend there, so the order of red values still holds.

The refusal test stays as it is, since it already covers grids and instance counts that draw nothing. The comment at the top of the file describes only premultiplied blending, so it has to mention the colour drawn as given and the shading too. I leave texel_scale at 1 in every scene, because its exact effect on placement is not spelled out in the header and I would be guessing at the expected positions.

@@ -1,5 +1,6 @@
 // The canvas's pixel-grid markers on a real display: one cross per instance at its grid point, blended
-// as premultiplied colour, blending off afterwards, and grids that cannot be drawn refused.
+// as premultiplied colour or as given, shaded along both arms, blending off afterwards, and grids that
+// cannot be drawn refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,35 +19,70 @@
 using test::Near;
 using test::Rgba;
 
-class ShaderRenderGridTest : public test::GlEngineTest {};
+class ShaderRenderGridTest : public test::GlEngineTest {
+ protected:
+  // Draws count crosses of a grey at alpha 0.5 and expects them alone on the target, blending off after:
+  // the colour level arm where one arm lies, centre where both cross.
+  void ExpectCrosses(int32_t grid_width, int32_t grid_height, int32_t grid_x, int32_t grid_y, int32_t step,
+                     int32_t count, float grey, int32_t premultiply, float arm, float centre);
+};
 
-TEST_F(ShaderRenderGridTest, CrossesAtEachInstancesPointAndBlendingOffAfter) {
+void ShaderRenderGridTest::ExpectCrosses(int32_t grid_width, int32_t grid_height, int32_t grid_x, int32_t grid_y,
+                                         int32_t step, int32_t count, float grey, int32_t premultiply, float arm,
+                                         float centre) {
   constexpr int32_t kWidth = 32, kHeight = 24;
   UseTarget(kWidth, kHeight);
-  const Color a(1, 1, 1, 0.9f), b(1, 1, 1, 0.1f);
-  engine_->GetShaderRenderGrid().Render(3, 2, 4, 5, 8, 1.0f, 0.5f, 6, a, b, 1);
+  const Color a(grey, grey, grey, 0.9f), b(grey, grey, grey, 0.1f);
+  engine_->GetShaderRenderGrid().Render(grid_width, grid_height, grid_x, grid_y, step, 1.0f, 0.5f, count, a, b,
+                                        premultiply);
   int32_t blend = 1, source = 0, destination = 0;
   device_->GetRenderStates()->GetTavalBlendFactor(&blend, &source, &destination);
   EXPECT_EQ(blend, 0);
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
 
-  // Instances 0 to 5 of a grid 3 points wide, 8 texels apart, from (4, 5); each arm reaches 2 pixels.
+  // The instances fill the grid row by row from (grid_x, grid_y); each arm reaches 2 pixels.
   std::vector<int32_t> hits(kWidth * kHeight, 0);
-  for (int32_t k = 0; k < 6; ++k) {
-    const int32_t cx = 4 + 8 * (k % 3), cy = 5 + 8 * (k / 3);
+  for (int32_t k = 0; k < count; ++k) {
+    const int32_t cx = grid_x + step * (k % grid_width), cy = grid_y + step * (k / grid_width);
     for (int32_t d = -2; d <= 2; ++d) {
       ++hits[cy * kWidth + cx + d];
       ++hits[(cy + d) * kWidth + cx];
     }
   }
-  // Half-alpha white premultiplied, over black: 0.5 where one arm lies, 0.75 where both cross.
+  // Alpha is the same with and without premultiplication: 0.5 under one arm, 0.75 under both.
   const std::vector<Rgba> pixels = Pixels();
   for (int32_t y = 0; y < kHeight; ++y) {
     for (int32_t x = 0; x < kWidth; ++x) {
       const int32_t n = hits[y * kWidth + x];
-      const float v = n == 0 ? 0.0f : n == 1 ? 0.5f : 0.75f;
+      const float v = n == 0 ? 0.0f : n == 1 ? arm : centre;
       const float alpha = n == 0 ? 0.0f : n == 1 ? 0.5f : 0.75f;
       EXPECT_TRUE(Near(pixels[y * kWidth + x], {v, v, v, alpha}, 2e-3f)) << x << ", " << y;
+    }
+  }
+}
+
+TEST_F(ShaderRenderGridTest, CrossesAtEachInstancesPointAndBlendingOffAfter) {
+  // Half-alpha white premultiplied, over black: 0.5, then 0.5 + 0.5 * 0.5.
+  ExpectCrosses(3, 2, 4, 5, 8, 6, 1.0f, 1, 0.5f, 0.75f);
+}
+
+TEST_F(ShaderRenderGridTest, PartlyFilledLastRowWithoutPremultiplication) {
+  // The grey goes in as given: 0.4, then 0.4 + 0.4 * 0.5. The sixth point stays empty.
+  ExpectCrosses(2, 3, 6, 3, 7, 5, 0.4f, 0, 0.4f, 0.6f);
+}
+
+TEST_F(ShaderRenderGridTest, ArmsShadeFromTheFirstColourToTheSecond) {
+  UseTarget(32, 24);
+  const Color red(1, 0, 0, 1), blue(0, 0, 1, 1);
+  engine_->GetShaderRenderGrid().Render(1, 1, 10, 12, 8, 1.0f, 1.0f, 1, red, blue, 1);
+  // The vertical arm from its top end, then the horizontal arm from its left end.
+  for (int32_t across = 0; across <= 1; ++across) {
+    float previous = 2.0f;
+    for (int32_t d = -2; d <= 2; ++d) {
+      const Rgba pixel = Pixel(10 + across * d, 12 + (1 - across) * d);
+      EXPECT_TRUE(Near(pixel, {1.0f - pixel[2], 0, pixel[2], 1}, 2e-3f)) << across << ", " << d;
+      EXPECT_LT(pixel[0], previous) << across << ", " << d;
+      previous = pixel[0];
     }
   }
 }
